The tests for folders, lists and project files judge an uncomment run mainly by the line the tool prints, and that line gives a unit's file name without its folder. A run that stripped a namesake in another folder, or one unit too many, could print the expected text and still be put right by the recomment that follows. I want these tests to pin, by path, which existing units lose their comments on disk, including when several folders hold a unit of the same name. Stripping the wrong source file is the worst mistake this tool can make.

The tool's success line reads like "uncommented Two.pas: its comments are in Unit1.pas", even when the unit was given as two/Two.pas. The folder is not in the text. The tests that compare run.Out therefore establish how many units the tool says it handled and what their base names are, but not which files on disk were rewritten.

The list test shows the gap most clearly. Each case compares the exit code and the output, then runs recomment -r . and compares the whole tree with original. That round trip is a good check of restoration, but it also hides mistakes. A unit that was stripped by accident is restored by the same recursive recomment, so the final comparison passes.

Take the first case there, uncomment --files-from list.txt, where list.txt names One.pas and two/Two.pas. Suppose the tool also stripped Three.pas without printing anything about it. Under the present lines the exit code is 0, the output matches, recomment -r . restores all three units, and the test passes. If the test looks at the disk before restoring, it finds One.pas, Three.pas and two/Two.pas changed where only One.pas and two/Two.pas are expected, and it fails as it should.

The project test goes a little further, because it reads app/Unlisted.pas after each run and compares it with its old text. That covers one bystander. For uncomment app/project1.lpr nothing looks at MainForm.pas, R&D.pas or PkgUnit.pas in the stripped state, and nothing confirms that the Common.pas in the output is shared/Common.pas on disk. The recomment with the same project path could undo a wrong choice just as it undoes a right one.

The recursive test and the folder test do look at the disk, but through hand-written groups. The first keeps one loop of paths that must be equal, one loop of paths that must differ, and a separate line for a/Lib/Kept.pas. The second compares sub/Below.pas only. A path that someone adds to the tree and forgets to put in a group would go unchecked.

What all of these tests need is one question with a complete answer: of the files that existed before, which no longer have the text they had? I add a fixture method, Touched, which takes an earlier snapshot, takes a new one, and returns the relative paths whose text differs or which are gone. The tests compare that list with the exact list they expect, so an extra path and a missing path both fail.

I considered comparing whole snapshots in the stripped state instead, but that would mean writing out the text of stripped units and modules in the tests. These tests are about which units are chosen, not about the format of a stripped unit. Spelling out that format would tie them to details they have no reason to know. Changing the tool's message to include the folder is not an option either, because the output is already pinned and this work belongs in the tests alone.

Touched deliberately says nothing about files that are new since the snapshot. An uncomment run creates modules such as Unit1.pas, and the output lines already name them. The full comparison of Snapshot() with original after recomment still catches anything left behind, so I keep that comparison wherever it stands. Reporting new files too would mean predicting the module name for a/deep/Util.pp, and these lines do not establish what that name is.

The order of the result matters for the expected lists. A snapshot is a std::map keyed by path, so its iteration order is byte order, in which upper-case letters sort before lower-case ones. In the recursive test this gives Main.pas, a/Lib/Kept.pas, a/Shared.pas, a/deep/Util.pp and b/Shared.pas. The folder test gives Odd.pas/Inside.pas before Top.pas, although the tool prints Top.pas first. The output comparison continues to pin the order of work, and the new list pins only the set of files.

In the project test I take a second snapshot, units, straight after AddUnits and before the project files are written. The runs there are about the units that a project names, so the comparison covers exactly those. The program and the XML files probably stay as they are while units are stripped, but the output does not state this, so I do not assert it. They remain part of original, and the round trip still checks them.

Replacing the older comparisons loosens nothing. The three paths that had to stay equal in the recursive test are in original and absent from the expected list, so a change to any of them fails. The five that had to differ are in the expected list, including a/Lib/Kept.pas, which shows that a folder spelled Lib is entered. The same argument covers sub/Below.pas and app/Unlisted.pas.

The missing folder in the message deserves a test of its own, because none of the tables has a namesake to confuse. I put Same.pas in the root, in a and in b, and name one of them by path, by folder, by folder with -r, by a list, by a program and by a package. In all nine cases the tool should print the identical line "uncommented Same.pas: its comments are in Unit1.pas", since each folder starts without a module. Only the disk can tell the cases apart.

Two of those inputs show the difference well. For uncomment . the touched unit must be Same.pas, and for uncomment p/app.lpr, whose uses clause says Same in '..\b\Same.pas', it must be b/Same.pas. The printed text is the same for both, so an output check alone would accept either file in either case. The program in a names Same without a path and must reach a/Same.pas beside it. I keep namesakes out of p, because whether an in clause wins over a unit beside the program is a separate question that the existing checks do not settle.

Each case in that test is undone by recommenting the expected unit by its own path, not with -r. If the tool had stripped a different unit, that narrow recomment would leave it stripped, and the comparison with original would fail as well. It also avoids a recursive run over a tree that contains programs, whose handling I would have to verify first. SCOPED_TRACE carries the arguments, so a failure names the case, and the short path lists make it plain which file was wrongly touched or missed.

@@ -71,6 +71,19 @@
     }
     return files;
   }
+  using TPaths = std::vector<std::string>;
+  // The files of the snapshot `before` that no longer have the text they had,
+  // or that are gone, by relative path in the snapshot's order. Files that are
+  // new since then, such as modules, are not among them.
+  TPaths Touched(const std::map<std::string, std::string>& before) const {
+    const auto now = Snapshot();
+    TPaths paths;
+    for (const auto& [path, text] : before) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != text) paths.push_back(path);
+    }
+    return paths;
+  }
   void AddUnits(const std::vector<std::string>& paths) {
     for (const std::string& path : paths)
       WriteFile(FTree / path, UnitText(fs::path(path).stem().string()));
@@ -90,12 +103,10 @@
   TRun run = Run("uncomment -r .");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   const auto stripped = Snapshot();
-  for (const char* kept : {".git/Hidden.pas", "lib/x86_64-linux/Built.pas", "backup/Main.pas"})
-    EXPECT_EQ(stripped.at(kept), original.at(kept)) << kept;
-  for (const char* changed : {"Main.pas", "a/Shared.pas", "a/deep/Util.pp", "b/Shared.pas"})
-    EXPECT_NE(stripped.at(changed), original.at(changed)) << changed;
-  // Folders other than the build output's own are entered, whatever their case.
-  EXPECT_NE(stripped.at("a/Lib/Kept.pas"), original.at("a/Lib/Kept.pas"));
+  // The hidden unit, the built one and the backup stay as they were; a folder
+  // that differs from the build output's own in case is entered.
+  EXPECT_EQ(Touched(original), (TPaths{"Main.pas", "a/Lib/Kept.pas", "a/Shared.pas",
+                                       "a/deep/Util.pp", "b/Shared.pas"}));
   // Each Shared.pas has its module in its own folder.
   EXPECT_NE(ReadFile(FTree / "a/Unit1.pas").find("[Shared.pas]"), std::string::npos);
   EXPECT_NE(ReadFile(FTree / "b/Unit1.pas").find("[Shared.pas]"), std::string::npos);
@@ -129,7 +140,7 @@
   EXPECT_EQ(run.Out,
             "uncommented Top.pas: its comments are in Unit1.pas\n"
             "uncommented Inside.pas: its comments are in Unit1.pas\n");
-  EXPECT_EQ(ReadFile(FTree / "sub/Below.pas"), original.at("sub/Below.pas"));
+  EXPECT_EQ(Touched(original), (TPaths{"Odd.pas/Inside.pas", "Top.pas"}));
   ASSERT_EQ(Run("recomment . Odd.pas").ExitCode, 0);
   EXPECT_EQ(Snapshot(), original);
 }
@@ -143,21 +154,27 @@
   const struct {
     std::string Command;
     std::string Out;
+    TPaths Units;  // those that lose their comments
   } cases[] = {
       {"'" SCRIVLOCK_TOOL "' uncomment --files-from list.txt",
        "uncommented One.pas: its comments are in Unit1.pas\n"
-       "uncommented Two.pas: its comments are in Unit1.pas\n"},
+       "uncommented Two.pas: its comments are in Unit1.pas\n",
+       {"One.pas", "two/Two.pas"}},
       {"printf 'One.pas\\0two/Two.pas\\0' | '" SCRIVLOCK_TOOL "' uncomment -0 --files-from -",
        "uncommented One.pas: its comments are in Unit1.pas\n"
-       "uncommented Two.pas: its comments are in Unit1.pas\n"},
+       "uncommented Two.pas: its comments are in Unit1.pas\n",
+       {"One.pas", "two/Two.pas"}},
       {"printf 'Three.pas\\n' | '" SCRIVLOCK_TOOL "' uncomment One.pas --files-from -",
        "uncommented One.pas: its comments are in Unit1.pas\n"
-       "uncommented Three.pas: its comments are in Unit2.pas\n"},
+       "uncommented Three.pas: its comments are in Unit2.pas\n",
+       {"One.pas", "Three.pas"}},
   };
   for (const auto& c : cases) {
     const TRun run = Shell(c.Command);
     EXPECT_EQ(run.ExitCode, 0) << c.Command << ": " << run.Err;
     EXPECT_EQ(run.Out, c.Out) << c.Command;
+    // Looked at before recomment -r, which would mend a unit stripped by mistake.
+    EXPECT_EQ(Touched(original), c.Units) << c.Command;
     ASSERT_EQ(Run("recomment -r .").ExitCode, 0);
     EXPECT_EQ(Snapshot(), original) << c.Command;
   }
@@ -171,6 +188,7 @@
 TEST_F(TScrivlockProjectsTest, ProjectFilesNameTheirUnits) {
   AddUnits({"app/MainForm.pas", "app/Helpers.pas", "shared/Common.pas", "shared/R&D.pas",
             "app/Unlisted.pas", "pkg/PkgUnit.pas"});
+  const auto units = Snapshot();
   WriteFile(FTree / "app/project1.lpi",
             "<?xml version=\"1.0\"?>\n<CONFIG><ProjectOptions><Units Count=\"4\">\n"
             "<Unit0><Filename Value=\"project1.lpr\"/><IsPartOfProject Value=\"True\"/></Unit0>\n"
@@ -188,26 +206,71 @@
   const struct {
     std::string Arguments;
     std::string Out;
+    TPaths Units;  // those that lose their comments
   } cases[] = {
       {"uncomment app/project1.lpr",
        "uncommented Helpers.pas: its comments are in Unit1.pas\n"
-       "uncommented Common.pas: its comments are in Unit1.pas\n"},
+       "uncommented Common.pas: its comments are in Unit1.pas\n",
+       {"app/Helpers.pas", "shared/Common.pas"}},
       // Folder by folder; the program's units come first, as it is listed first.
       {"uncomment app/project1.lpi",
        "uncommented Helpers.pas: its comments are in Unit1.pas\n"
        "uncommented MainForm.pas: its comments are in Unit2.pas\n"
        "uncommented Common.pas: its comments are in Unit1.pas\n"
-       "uncommented R&D.pas: its comments are in Unit2.pas\n"},
-      {"uncomment pkg/pkg.lpk", "uncommented PkgUnit.pas: its comments are in Unit1.pas\n"},
+       "uncommented R&D.pas: its comments are in Unit2.pas\n",
+       {"app/Helpers.pas", "app/MainForm.pas", "shared/Common.pas", "shared/R&D.pas"}},
+      {"uncomment pkg/pkg.lpk",
+       "uncommented PkgUnit.pas: its comments are in Unit1.pas\n",
+       {"pkg/PkgUnit.pas"}},
   };
   for (const auto& c : cases) {
     TRun run = Run(c.Arguments);
     EXPECT_EQ(run.ExitCode, 0) << c.Arguments << ": " << run.Err;
     EXPECT_EQ(run.Out, c.Out) << c.Arguments;
-    EXPECT_EQ(ReadFile(FTree / "app/Unlisted.pas"), original.at("app/Unlisted.pas"));
+    EXPECT_EQ(Touched(units), c.Units) << c.Arguments;
     run = Run("re" + c.Arguments.substr(2));
     EXPECT_EQ(run.ExitCode, 0) << c.Arguments << ": " << run.Err;
     EXPECT_EQ(Snapshot(), original) << c.Arguments;
+  }
+}
+
+// Units of one name in several folders: the one that is meant loses its
+// comments and its namesakes keep theirs. The tool's line gives no folder and
+// is the same for each of them, so only the files tell them apart.
+TEST_F(TScrivlockProjectsTest, UnitsOfOneNameAreToldApartByFolder) {
+  AddUnits({"Same.pas", "a/Same.pas", "b/Same.pas"});
+  const auto units = Snapshot();
+  WriteFile(FTree / "list.txt", "b/Same.pas\n");
+  WriteFile(FTree / "a/app.lpr", "program app;\r\nuses\r\n  Same;\r\nbegin\r\nend.\r\n");
+  WriteFile(FTree / "p/app.lpr",
+            "program app;\r\nuses\r\n  Same in '..\\b\\Same.pas';\r\nbegin\r\nend.\r\n");
+  WriteFile(FTree / "p/pack.lpk",
+            "<CONFIG><Package><Files><Item><Filename Value=\"../b/Same.pas\"/></Item></Files>"
+            "</Package></CONFIG>\n");
+  const auto original = Snapshot();
+  const struct {
+    std::string Arguments;
+    std::string Unit;  // the one that is meant
+  } cases[] = {
+      {"Same.pas", "Same.pas"},
+      {"b/Same.pas", "b/Same.pas"},
+      {".", "Same.pas"},
+      {"b", "b/Same.pas"},
+      {"-r b", "b/Same.pas"},
+      {"--files-from list.txt", "b/Same.pas"},
+      {"a/app.lpr", "a/Same.pas"},
+      {"p/app.lpr", "b/Same.pas"},
+      {"p/pack.lpk", "b/Same.pas"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Arguments);
+    TRun run = Run("uncomment " + c.Arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "uncommented Same.pas: its comments are in Unit1.pas\n");
+    EXPECT_EQ(Touched(units), TPaths{c.Unit});
+    run = Run("recomment " + c.Unit);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Snapshot(), original);
   }
 }
 
